When a joined conversion fails vexav-joint-check, the report ends with "joints NOT within the rules" and leaves the reader to work out which rule broke. Worse, when the joints cannot be placed in the source, for instance because it is too short for SEGMENTS, no joint is measured, yet the tool can still print "joints exact" and exit 0.

Name each broken rule on its own line, with its figures, before the closing verdict. Joints that cannot be placed must fail with exit 1 and the reason. SEGMENTS below 2 should be a usage error. Limits and existing report lines stay as they are.

The verdict in `main` is a single bool. `Ok` starts as the conjunction of three comparisons: the picture counts, the flash-to-click distance and the video bit rate. It is then cleared if the counters part, and cleared again if a joint's PSNR is too low. By the time the last `printf` runs, the only thing left is whether something went wrong, so a failing run says "joints NOT within the rules" and nothing about which of the five rules failed.

The reader can partly reconstruct the answer from the figures printed earlier, but only by knowing the limits. Whether a bit rate is too far off means taking 5% of the whole run's figure by hand. The mark limit is harder still, because it is the larger of one frame and the whole run's own worst distance plus 1 ms. The program has already done that arithmetic and then throws the result away.

The second problem is more serious, because it gives a wrong pass. The result of `ReadPictureTimes` is ignored, and so is the `Error` that `MakeSegmentPlan` fills in. The plan's contract is that `Pieces` is empty, with `Error` set, when the source is too short for the requested count, when its picture times are not known, or when the rate is invalid. The loop over `Plan.Pieces` then runs zero times, nothing clears `Ok`, and a file whose other figures are fine is called exact although not one joint has been measured.

Take a source too short for three segments, with WHOLE and JOINED that agree in every picture, mark and bit rate. Today `Plan.Pieces` comes back empty, no "joint at picture" line is printed, the last line is "joints exact" and the exit status is 0. With the new code the empty plan is recorded as a broken rule, a line beginning "broken: the joints cannot be placed, so none is checked:" carries the planner's reason, and the exit status is 1.

I replace the bool with a small collector, `BrokenRules`, which keeps one line of text per broken rule in the order the rules are checked. The verdict becomes the question of whether that list is empty, so the message and the exit status cannot disagree. A rule can only fail the file by adding its line. Keeping `Ok` and printing a message next to each assignment would also work, but then every future rule has two things to remember, and the messages would be scattered between the figures instead of standing together just above the verdict.

`Add` takes a format and values as `printf` does, because the whole report is already written with `printf` and `snprintf`, and most of the lines mix numbers with fixed precision. It needs `<cstdarg>` and nothing else. The buffer is 512 characters and `vsnprintf` cuts anything longer, which only matters for an unusually long reason from the planner. A cut message is acceptable there, since the rule is still counted as broken.

The three comparisons that look at the files as a whole move into `CheckFigures`, together with the comment about sources at another rate. They were one expression joined by `&&`, so they have to be taken apart to say which one failed. I keep the limits exactly: a distance equal to the mark limit still passes, and so does a bit rate exactly 5% off.

The bit rate needs a little care when it is negative, because -1 is the initial value of `Kbps` and evidently means that no rate was found. The present expression already rejects that case: if both are -1, the difference 0 is compared with -0.05 and fails, and if only one is -1 the difference is far too large. A percentage computed from -1 would be nonsense in a message, so `CheckFigures` tests for a negative rate first and names the file concerned. The outcome is the same failure as before with a sensible text.

For an ordinary example, let the whole run have 1500 kbit/s and the joined file 1590. The difference of 90 exceeds the allowed 75, so today the run ends in "joints NOT within the rules" with no cause. The new code prints "broken: video 1590 kbit/s, +6.0% from the whole run's 1500 (5% allowed)" and then the same closing line, with the same exit status 1. At 1575 the difference is 75, which is not above the limit, and both versions accept it.

The marks have a special value too. `Print` says "not every flash kept" when the distance is 1e9 or more, and a message giving that as a distance in milliseconds would mislead. So `CheckFigures` says that flashes and clicks differ in number when it meets that value. If the whole run has the same problem, the limit rises to just above 1e9 and the joined file passes, exactly as it does now. That leniency is deliberate, since a faster source can lose flashes in any run.

For the pictures, the existing line that names the first frame where the files part stays. The broken rule adds what the frame actually shows: the source picture in the joined file and the one in the whole run. A difference of one there suggests a shifted frame-rate decision, while a large jump suggests a wrong seek. If one sequence simply ends, or there is nothing to compare, there is no pair of values to read, and dereferencing the end iterator would be an error. That branch gives the two counts instead.

`SEGMENTS` goes through `std::atoi`, so a word such as "three" becomes 0, and `MakeSegmentPlan` states that it wants a count of at least 2. Neither 0 nor 1 describes a joined file with a joint in it. I reject such values with the usage message and exit 2 before any decoding starts, which also keeps the planner from being called outside its contract. A script that passes 1 will notice the change, but such a run has no joint for this tool to check.

Other callers of the tool are probably bench scripts that look at the exit status or the last line. The texts "joints exact" and "joints NOT within the rules" therefore stay word for word and stay last, and the new lines come directly before them with a fixed "broken: " prefix that is easy to filter. They go to standard output, because they are part of the report rather than errors of the tool. The two limits that now appear both in a comparison and in a message become the constants `JointLossDb` and `RateShift`, so a message cannot quote a limit the code no longer uses.

A test should pin down the false pass first: a short clip with a large segment count must exit 1 and show the planner's reason. Next comes a joined file with one picture replaced, which must name that frame and both source pictures, and a file that breaks two rules at once, which must produce two "broken:" lines and one verdict. A good three-segment conversion must still print no "broken:" line and exit 0, and a segment count of 1 must exit 2.

@@ -10,12 +10,17 @@
 // rate, the largest distance between a flash and its click; whether JOINED
 // shows the same source picture as WHOLE at every frame (and the first
 // frame where not); for JOINED also the mean PSNR of the pictures within a
-// second of each joint (flash frames left out). Exit 1 when the joined file
-// breaks a rule: another picture anywhere, a joint more than 1 dB below the
-// file's mean, a flash further from its click than a frame (or than in the
-// whole run), or a video bit rate more than 5% off the whole's.
+// second of each joint (flash frames left out). Then a "broken:" line for
+// each rule the joined file breaks, with the figures that break it: another
+// picture anywhere or another number of them, a joint more than 1 dB below
+// the file's mean, a flash further from its click than a frame (or than in
+// the whole run), or a video bit rate more than 5% off the whole's. Joints
+// that cannot be placed in the source are not checked, which counts as a
+// broken rule too. Exit 1 when a rule is broken or a file cannot be
+// measured, 2 on wrong usage (SEGMENTS is 2 or more).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,11 @@
 // the few pictures after it by a few dB, in any run, so a narrower window
 // would measure the key frame rather than the joint.)
 constexpr int64_t Window = 30;
+// How far the mean PSNR around a joint may lie below the file's, in dB.
+constexpr double JointLossDb = 1.0;
+// How far the joined file's video bit rate may lie from the whole run's, as
+// a fraction of the latter.
+constexpr double RateShift = 0.05;
 
 // The video stream's bytes over its duration, kbit/s.
 double VideoKbps(const std::string& Path) {
@@ -94,11 +104,60 @@
               P.empty() ? 0.0 : *std::min_element(P.begin(), P.end()), F.Kbps, F.Marks, Marks);
 }
 
+// The rules the joined file breaks, in the order they are checked.
+class BrokenRules {
+ public:
+  // Notes one broken rule; takes a format and its values as std::printf does.
+  void Add(const char* Format, ...) {
+    char Text[512];
+    va_list Values;
+    va_start(Values, Format);
+    std::vsnprintf(Text, sizeof Text, Format, Values);
+    va_end(Values);
+    Lines.push_back(Text);
+  }
+  bool None() const { return Lines.empty(); }
+  void Print() const {
+    for (const std::string& Line : Lines) std::printf("broken: %s\n", Line.c_str());
+  }
+
+ private:
+  std::vector<std::string> Lines;
+};
+
+// The rules for the joined file as a whole: its number of pictures, its
+// marks and its video bit rate.
+void CheckFigures(const Figures& Whole, const Figures& Joined, BrokenRules& Broken) {
+  if (Joined.Pictures.FramesA != Whole.Pictures.FramesA)
+    Broken.Add("%d pictures, the whole run has %d", Joined.Pictures.FramesA,
+               Whole.Pictures.FramesA);
+  // A source at another rate than the output shows a flash up to a frame
+  // and a half after its click in any run: the joined file may not be
+  // further apart than a frame, or than the whole run is.
+  const double MarkLimitUs = std::max(FrameUs, Whole.WorstMarkUs + 1000.0);
+  if (Joined.WorstMarkUs > MarkLimitUs) {
+    if (Joined.WorstMarkUs >= 1e9)
+      Broken.Add("the joined file's flashes and clicks differ in number");
+    else
+      Broken.Add("a flash %.1f ms from its click (%.1f ms allowed)", Joined.WorstMarkUs / 1000.0,
+                 MarkLimitUs / 1000.0);
+  }
+  if (Whole.Kbps < 0 || Joined.Kbps < 0)
+    Broken.Add("no video bit rate for the %s file", Whole.Kbps < 0 ? "whole" : "joined");
+  else if (std::fabs(Joined.Kbps - Whole.Kbps) > RateShift * Whole.Kbps)
+    Broken.Add("video %.0f kbit/s, %+.1f%% from the whole run's %.0f (%.0f%% allowed)",
+               Joined.Kbps, 100.0 * (Joined.Kbps - Whole.Kbps) / Whole.Kbps, Whole.Kbps,
+               100.0 * RateShift);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 5) {
-    std::fprintf(stderr, "usage: vexav-joint-check SOURCE WHOLE JOINED SEGMENTS\n");
+  // A joined file has at least two segments, or there is no joint to check.
+  const int Segments = Argc == 5 ? std::atoi(Argv[4]) : 0;
+  if (Segments < 2) {
+    std::fprintf(stderr,
+                 "usage: vexav-joint-check SOURCE WHOLE JOINED SEGMENTS (2 or more segments)\n");
     return 2;
   }
   if (!LoadFFmpegLibs("", true)) {
@@ -116,28 +175,33 @@
   Print("whole", Whole);
   Print("joined", Joined);
 
-  // A source at another rate than the output shows a flash up to a frame
-  // and a half after its click in any run: the joined file may not be
-  // further apart than a frame, or than the whole run is.
-  bool Ok = Joined.Pictures.FramesA == Whole.Pictures.FramesA &&
-            Joined.WorstMarkUs <= std::max(FrameUs, Whole.WorstMarkUs + 1000.0) &&
-            std::fabs(Joined.Kbps - Whole.Kbps) <= 0.05 * Whole.Kbps;
+  BrokenRules Broken;
+  CheckFigures(Whole, Joined, Broken);
   std::string Error;
   const std::vector<int64_t> WholeShows = mediagen::ReadCounters(Argv[2], Error);
   const std::vector<int64_t> JoinedShows = mediagen::ReadCounters(Argv[3], Error);
   const auto Parted = std::mismatch(WholeShows.begin(), WholeShows.end(), JoinedShows.begin(),
                                     JoinedShows.end());
   if (WholeShows.empty() || Parted.first != WholeShows.end() || Parted.second != JoinedShows.end()) {
-    std::printf("pictures: NOT the whole run's from picture %lld on\n",
-                static_cast<long long>(Parted.first - WholeShows.begin()));
-    Ok = false;
+    const long long At = static_cast<long long>(Parted.first - WholeShows.begin());
+    std::printf("pictures: NOT the whole run's from picture %lld on\n", At);
+    if (Parted.first == WholeShows.end() || Parted.second == JoinedShows.end())
+      Broken.Add("%zu picture counters read from the joined file, %zu from the whole run",
+                 JoinedShows.size(), WholeShows.size());
+    else
+      Broken.Add("picture %lld shows source picture %lld, the whole run shows %lld there", At,
+                 static_cast<long long>(*Parted.second), static_cast<long long>(*Parted.first));
   } else {
     std::printf("pictures: the whole run's at every one of the %zu frames\n", WholeShows.size());
   }
   std::vector<int64_t> Times;
-  batch::segments::ReadPictureTimes(Source, -1, Times, Error);
-  const batch::segments::SegmentPlan Plan = batch::segments::MakeSegmentPlan(
-      {{"r", "29.97"}}, mediagen::StatedDurationUs(Source), std::atoi(Argv[4]), false, Times, Error);
+  batch::segments::SegmentPlan Plan;
+  if (batch::segments::ReadPictureTimes(Source, -1, Times, Error))
+    Plan = batch::segments::MakeSegmentPlan({{"r", "29.97"}}, mediagen::StatedDurationUs(Source),
+                                            Segments, false, Times, Error);
+  // Without a plan the loop below meets no joint: that is no proof of any.
+  if (Plan.Pieces.empty())
+    Broken.Add("the joints cannot be placed, so none is checked: %s", Error.c_str());
   const std::vector<double>& Psnr = Joined.Pictures.Psnr;
   const double Mean = Joined.Pictures.MeanPsnrOfCoded(0, Psnr.size());
   for (const batch::segments::Piece& P : Plan.Pieces) {
@@ -154,8 +218,11 @@
         static_cast<long long>(P.FirstFrame), Around, Before, After, Around - Mean, WholeAround);
     // A joint may not be worse than the file; a better one (the segment
     // before it spends its bits up to its last picture) breaks nothing.
-    if (Around - Mean < -1.0) Ok = false;
-  }
-  std::printf("joints %s\n", Ok ? "exact" : "NOT within the rules");
-  return Ok ? 0 : 1;
-}
+    if (Around - Mean < -JointLossDb)
+      Broken.Add("joint at picture %lld: psnr %.2f dB below the file's mean (%.1f dB allowed)",
+                 static_cast<long long>(P.FirstFrame), Mean - Around, JointLossDb);
+  }
+  Broken.Print();
+  std::printf("joints %s\n", Broken.None() ? "exact" : "NOT within the rules");
+  return Broken.None() ? 0 : 1;
+}
